The virtual desktop tests check the type, window and time of a queued input event, but not where the pointer was, which button or key was used, or which modifiers were held. Input routing also lacks coverage. Please pin down which surface gets a press, a release or a motion when windows overlap, move or hang off the screen. Also cover what a press on another program's window does to the focus, how a shifted key and typed text arrive, and that a close request leaves the surface open. Other tests drive programs through this input, so a mistake there would mislead them.

The direct input test reads four events in a loop and compares each one's type, window and time_ms. It doesn't look at anything else in the Event. A click given at 5,6 could arrive with a pointer position of 0,0, or the Escape key could arrive with the wrong vk, and the loop would still pass. That is the first gap, and it is closed most cheaply inside the loop itself.

The second gap is routing. The popup test establishes that the menu is at the front of the stacking while TopmostWindow still names the top-level window. That split is where an input bug could hide, because code that looked up the target through TopmostWindow would send a menu click to the window beneath. The clipping and moving tests likewise check no input, although a click has to find the same rectangles.

The VirtualDesktop header states the rules I need. A press on one of our surfaces is only delivered, a press on another program's window activates and raises it, the release goes where the press went, and keys go to the active window when it is ours, else to nobody. I take the expectations from those documented rules, and I leave out anything that the documentation leaves open.

Reading the queue is awkward with single WaitEvent calls, because a test that wants to say "nothing else arrived" has to finish with a check for Type::None. I therefore want a fixture helper, Drain, that reads until Type::None and returns everything it got. A second helper, Types, reduces the events to their types, so one comparison covers the order and the count and also catches any stray event.

Drain has one trap. A lost display reports DisplayGone on each of three successive waits in the test that covers it, so a helper that stops only at None would never return there. I prefer a comment on the helper to a special case, since that test has its own loop and has no use for a list of events.

For the pointer position I could compare Point members or use equality on Point. What the tests already do with this geometry is build rectangles with Rect::FromSize and, in one place, ask a Rect whether it Contains a point, and the rectangles are half-open. A 1 x 1 rectangle at x,y therefore contains exactly one integer point, so PointsAt is an exact comparison. With the click at 5,6, the rectangle accepts 5,6 and refuses 6,6 or 5,7. The cost is that a failure prints only false, which I accept because the expected coordinates stand in the call.

Take the existing click at 5,6 as an example. Today an event with type ButtonDown, the right window, time kMono0 and a position of 0,0 satisfies the loop. With the extra checks, PointsAt(e, 5, 6) is false for it and the test fails. In the same way, a KeyDown that carries vk 0 passes today, and it fails once vk is compared with 0x1B and ch with 27. I check ch only on the KeyDown, because the character is documented for the key going down and I don't want to invent a rule for the release.

In the popup test, a click at 5,5 should produce a ButtonDown and a ButtonUp, both for the menu. After HideSurface(menu), the same click should produce the same two types, both for the top-level window. I drain between the two clicks so that the result doesn't depend on what hiding a surface does to events still in the queue.

The clipped surface starts at -10,90, which makes it a good place to tell coordinate systems apart. A click at 5,95 lies at 15,5 within the surface. Event documents its position in screen coordinates, so the expected value is 5,95, and an implementation that reported the surface-relative point would be caught. In the moving test I use motion instead of a click: 5,5 lies in the old place and should now reach nobody, while 60,52 lies within the new 20 x 5 rectangle at 50,50 and should give exactly one Motion.

The focus rules need both directions. When our surface is active and the user clicks another program's window, the only event should be a FocusOut for ours, with the other window active and topmost afterwards. I raise ours first, because a newly added window starts on top and the check on raising would otherwise prove nothing. A key pressed next should reach nobody, and Activate on our surface should then bring a FocusIn. In the opposite case, a right click with Shift on our inactive surface should arrive with its button and modifiers and leave the other program active and topmost.

The release rule also deserves both halves. A press at 5,5 on ours that is released at 110,10 over the other window should still give ours its ButtonUp, with 110,10 as the position. A press on the other window that is released over ours should give ours nothing but the FocusOut. If the release were routed by position instead, the first half would lack its ButtonUp and the second half would show a stray one.

For keys, Key(0x41, kModShift, 'A') should arrive as two KeyDown events and then two KeyUp events, with vk values 0x10, 0x41, 0x41 and 0x10. I check the modifier bits on the two 0x41 events only. Whether Shift's own press already counts as held is a matter of convention, and the test shouldn't settle it by accident. With a single modifier, I also avoid relying on the order in which several would be released. For typed text I gather the characters of the KeyDown events and compare them with "Hi 5!", which mixes shifted and unshifted keys.

A close request is small but worth a case of its own. It should give one CloseRequest for the surface and leave the surface visible, because the decision to close belongs to the program. I leave the double click alone: how its gap shows up in the time stamps in direct use would need checking first, and the rest doesn't depend on it.

One limit to watch is the guard that stops a program looping on an empty queue. Each Drain ends with one empty wait, and I keep every case to three drains at most. The existing test of direct waits already makes about that many, so the guard should stay well out of reach. The opening comment of the tests needs a few words too, since it lists what they cover and input events now belong on that list.

@@ -1,5 +1,6 @@
 // The virtual desktop as a display, used directly (no program thread): stacking and activation, the
-// composed screen, other programs' windows, the instance locks and the waits of a single thread.
+// composed screen, other programs' windows, the input events with what they carry and whom they
+// reach, the instance locks and the waits of a single thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,24 @@
         driver->Present(w, pixels, pixels.Bounds());
         return w;
     }
+    // Everything queued so far, oldest first. Not for a lost display: its DisplayGone never runs
+    // out, so the loop would not end.
+    std::vector<Event> Drain() {
+        std::vector<Event> events;
+        for (Event e = driver->WaitEvent(-1); e.type != Type::None; e = driver->WaitEvent(-1))
+            events.push_back(e);
+        return events;
+    }
+    // Comparing the types alone checks order and count at once, stray events included.
+    static std::vector<Type> Types(const std::vector<Event>& events) {
+        std::vector<Type> types;
+        for (const Event& e : events) types.push_back(e.type);
+        return types;
+    }
+    // Rectangles are half-open, so one of 1 x 1 holds the single point x,y.
+    static bool PointsAt(const Event& e, int x, int y) {
+        return Rect::FromSize(x, y, 1, 1).Contains(e.screen);
+    }
     // Must stay declared before the driver: members are initialized in this order, and destroyed
     // in reverse, so the driver closes while its desktop still exists.
     VirtualDesktop desk{Size{200, 100}};
@@ -85,6 +104,18 @@
     // TopmostWindow passes over it to the top-level window beneath.
     EXPECT_EQ(desk.Stacking().front(), menu);
     EXPECT_EQ(driver->TopmostWindow(), top);
+    // Clicks follow the stacking, not TopmostWindow: the menu gets them for as long as it shows.
+    const std::vector<Type> click = {Type::ButtonDown, Type::ButtonUp};
+    desk.Click({5, 5});
+    std::vector<Event> events = Drain();
+    EXPECT_EQ(Types(events), click);
+    for (const Event& e : events) EXPECT_EQ(e.window, menu);
+    driver->HideSurface(menu);
+    Drain();
+    desk.Click({5, 5});
+    events = Drain();
+    EXPECT_EQ(Types(events), click);
+    for (const Event& e : events) EXPECT_EQ(e.window, top);
 }
 
 TEST_F(VirtualScreen, TheScreenIsComposedBottomToTop) {
@@ -143,6 +174,14 @@
     EXPECT_EQ(screen.At(0, 99), 0x00FF00u);
     EXPECT_EQ(screen.At(19, 90), 0x00FF00u);
     EXPECT_EQ(screen.At(20, 90), VirtualDesktop::kDefaultBackground);
+    // The part on the screen takes input. The position is the screen's 5,95, not the surface's 15,5.
+    desk.Click({5, 95});
+    std::vector<Event> events = Drain();
+    EXPECT_EQ(Types(events), (std::vector<Type>{Type::ButtonDown, Type::ButtonUp}));
+    for (const Event& e : events) {
+        EXPECT_EQ(e.window, ours);
+        EXPECT_TRUE(PointsAt(e, 5, 95));
+    }
 }
 
 TEST_F(VirtualScreen, MovingASurfaceKeepsWhatItShowed) {
@@ -157,6 +196,13 @@
     ASSERT_EQ(shown.Height(), 5);
     EXPECT_EQ(shown.At(9, 4), 0x00FF00u);
     EXPECT_EQ(desk.ScreenPixel({50, 50}), 0x00FF00u);
+    // Input moves along with the surface: 5,5 lies in the old place alone, 60,52 in the new one.
+    desk.MoveMouse({5, 5});
+    EXPECT_TRUE(Drain().empty());
+    desk.MoveMouse({60, 52});
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::Motion}));
+    EXPECT_EQ(events[0].window, ours);
 }
 
 TEST_F(VirtualScreen, OtherProgramsAnswerWithTheirFileAndOwner) {
@@ -246,9 +292,123 @@
         EXPECT_EQ(e.type, t);
         EXPECT_EQ(e.window, ours);
         EXPECT_EQ(e.time_ms, kMono0) << "stamped when given, not when read";
+        EXPECT_EQ(e.modifiers, 0u);
+        if (t == Type::ButtonDown || t == Type::ButtonUp) {
+            EXPECT_TRUE(PointsAt(e, 5, 6));
+            EXPECT_EQ(e.button, MouseButton::Left);
+        } else {
+            EXPECT_EQ(e.vk, 0x1B);
+        }
+        if (t == Type::KeyDown) EXPECT_EQ(e.ch, 27);
     }
     EXPECT_EQ(driver->WaitEvent(-1).type, Type::None);
     EXPECT_EQ(driver->MonotonicMs(), kMono0 + 250);
+}
+
+TEST_F(VirtualScreen, APressOnOurSurfaceIsOnlyDelivered) {
+    NativeWindow ours = Make(Rect::FromSize(0, 0, 50, 50));
+    driver->ShowSurface(ours, false);
+    NativeWindow other = desk.AddWindow(Rect::FromSize(100, 0, 50, 50), "/bin/editor", 0xFF0000);
+    desk.Activate(other);
+    desk.Click({10, 20}, MouseButton::Right, kModShift);
+    std::vector<Event> events = Drain();
+    EXPECT_EQ(Types(events), (std::vector<Type>{Type::ButtonDown, Type::ButtonUp}));
+    for (const Event& e : events) {
+        EXPECT_EQ(e.window, ours);
+        EXPECT_EQ(e.button, MouseButton::Right);
+        EXPECT_EQ(e.modifiers, kModShift);
+        EXPECT_TRUE(PointsAt(e, 10, 20));
+    }
+    // Activating on a click is up to the program, through ActivateSurface.
+    EXPECT_EQ(driver->ActiveWindow(), other);
+    EXPECT_EQ(driver->TopmostWindow(), other);
+}
+
+TEST_F(VirtualScreen, APressOnAnotherProgramTakesTheFocusFromOurs) {
+    NativeWindow ours = Make(Rect::FromSize(0, 0, 50, 50));
+    driver->ShowSurface(ours, true);
+    NativeWindow other = desk.AddWindow(Rect::FromSize(100, 0, 50, 50), "/bin/editor", 0xFF0000);
+    // An added window starts on top, so ours goes above it first for the click to have an effect.
+    driver->RaiseSurface(ours);
+    desk.Click({110, 10});
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::FocusOut}));
+    EXPECT_EQ(events[0].window, ours);
+    EXPECT_EQ(driver->ActiveWindow(), other);
+    EXPECT_EQ(driver->TopmostWindow(), other);
+    desk.Key(0x41, 0, 'a');
+    EXPECT_TRUE(Drain().empty()) << "keys go to the active window, which is not ours";
+    desk.Activate(ours);
+    events = Drain();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::FocusIn}));
+    EXPECT_EQ(events[0].window, ours);
+}
+
+TEST_F(VirtualScreen, TheReleaseGoesWhereThePressWent) {
+    NativeWindow ours = Make(Rect::FromSize(0, 0, 50, 50));
+    driver->ShowSurface(ours, true);
+    desk.AddWindow(Rect::FromSize(100, 0, 50, 50), "/bin/editor", 0xFF0000);
+    desk.ButtonDown({5, 5});
+    desk.ButtonUp({110, 10});
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::ButtonDown, Type::ButtonUp}));
+    EXPECT_EQ(events[1].window, ours);
+    EXPECT_TRUE(PointsAt(events[1], 110, 10)) << "the pointer's place, though outside the surface";
+    EXPECT_EQ(driver->ActiveWindow(), ours) << "a release activates nothing";
+    // The other way round, ours loses the focus to the press and hears nothing of the release.
+    desk.ButtonDown({110, 10});
+    desk.ButtonUp({5, 5});
+    EXPECT_EQ(Types(Drain()), (std::vector<Type>{Type::FocusOut}));
+}
+
+TEST_F(VirtualScreen, MotionGoesToOurSurfaceOnlyWhereItIsOnTop) {
+    NativeWindow ours = Make(Rect::FromSize(0, 0, 50, 50));
+    driver->ShowSurface(ours, false);
+    // Covers the right half of ours, the point 30,10 included.
+    desk.AddWindow(Rect::FromSize(25, 0, 50, 50), "/bin/editor", 0xFF0000);
+    desk.MoveMouse({10, 10}, kModControl);
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::Motion}));
+    EXPECT_EQ(events[0].window, ours);
+    EXPECT_EQ(events[0].modifiers, kModControl);
+    EXPECT_TRUE(PointsAt(events[0], 10, 10));
+    desk.MoveMouse({30, 10});
+    desk.MoveMouse({150, 90});
+    EXPECT_TRUE(Drain().empty()) << "another program's window, then the bare background";
+    driver->RaiseSurface(ours);
+    desk.MoveMouse({30, 10});
+    EXPECT_EQ(Types(Drain()), (std::vector<Type>{Type::Motion}));
+}
+
+TEST_F(VirtualScreen, AShiftedKeyArrivesAsAKeyboardSendsIt) {
+    driver->ShowSurface(Make(Rect::FromSize(0, 0, 50, 50)), true);
+    desk.Key(0x41, kModShift, 'A');
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(Types(events),
+              (std::vector<Type>{Type::KeyDown, Type::KeyDown, Type::KeyUp, Type::KeyUp}));
+    // 0x10 is VK_SHIFT, which goes down before the key and comes up after it.
+    const int vks[] = {0x10, 0x41, 0x41, 0x10};
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].vk, vks[i]) << i;
+    EXPECT_EQ(events[1].ch, 'A');
+    EXPECT_EQ(events[1].modifiers, kModShift);
+    EXPECT_EQ(events[2].modifiers, kModShift);
+    // Shift types no character of its own, so the characters alone spell the text.
+    desk.Type("Hi 5!");
+    std::string typed;
+    for (const Event& e : Drain())
+        if (e.type == Type::KeyDown && e.ch != 0) typed += static_cast<char>(e.ch);
+    EXPECT_EQ(typed, "Hi 5!");
+}
+
+TEST_F(VirtualScreen, ACloseRequestLeavesTheSurfaceOpen) {
+    NativeWindow ours = Make(Rect::FromSize(0, 0, 50, 50));
+    driver->ShowSurface(ours, false);
+    desk.RequestClose(ours);
+    std::vector<Event> events = Drain();
+    ASSERT_EQ(Types(events), (std::vector<Type>{Type::CloseRequest}));
+    EXPECT_EQ(events[0].window, ours);
+    ASSERT_TRUE(desk.Window(ours));
+    EXPECT_TRUE(desk.Window(ours)->visible) << "closing is the program's decision";
 }
 
 TEST_F(VirtualScreen, ALostDisplayStaysLost) {
